Extend the process tests to cover how a child's lifetime is controlled. Today they say nothing about a child started with `new_session`, a child given up with `detach()`, or the descriptor from `exit_fd()`. They also don't check that `wait_for` gives nothing when its limit passes on a running child, or that `wait_unless` returns the child's status when the wake never comes. A regression in any of these could kill a program meant to outlive the launcher, or leave a watcher stuck, without failing a test. The existing checks must stay as they are.

The tests already pin the hard side of ownership. After a `Child` object goes out of scope, the pid must be gone: `alive(pid)` is false and `errno` is `ESRCH`. The opposite promise, that a child given up with `detach()` is neither killed nor reaped by the destructor, has no check. The same goes for the session option, the exit descriptor, and two of the ways a wait can end. These are parts of one subject, how long a child lives and who learns of its end, so I treat them together.

The session option matters because the header promises that a child with `new_session` is out of reach of signals sent to the launcher's process group or terminal. I can't test that by signalling the group, since the test runner is in it and would be hit as well. What I can test is the fact the promise rests on: after `setsid`, the child's process id, process group id and session id are all the same number.

I could call `getsid(child->pid())` from the test right after `spawn` returns. That relies on the child having already called `setsid` by then, which probably holds but is a detail of how `spawn` works. Letting the child report on itself removes the question, because whatever program it runs is started after the session is set up. On Linux, `/proc/self/stat` holds the id in field 1, the group in field 5 and the session in field 6, and `cut` run directly as the child prints exactly those.

As an example, take a child with pid 4242, started by a launcher whose group is 4100 and whose session is 4000. With `new_session` honoured, `cut` prints "4242 4242 4242" and a line feed, which is what the new test builds from `child->pid()`. If the option were silently ignored, the output would be "4242 4100 4000" and the comparison would fail. Today both behaviours pass, because no check looks at the session at all.

The fields are split at spaces, so a command name containing a space would shift them. The name here is that of the program running `cut`, which has none, so the field numbers hold. No shell should stand between the test and `cut` either: a shell that forks would make `/proc/self` describe a grandchild instead of the process that `pid()` names.

The default also deserves a check, since a version that always called `setsid` would pass the first test. Without the option, the child's session must equal `getsid(0)` in the launcher, so with the numbers above the expected output is "4000" and a line feed. I leave the process group out of this second case. The header only speaks of the session being the child's own, and I don't want to pin a property that nobody promises.

For `detach()`, the test has to show that the child is still running after its object is gone, and `alive` isn't enough for that. A signal 0 sent to a zombie succeeds, so `alive` is true for a child that was killed but not yet reaped. `waitpid` with `WNOHANG` is stricter: it returns 0 for a child that is still running, the pid for one that has ended, and -1 for one that somebody else has already reaped.

A small race remains. If the destructor wrongly sent `SIGKILL`, `waitpid` could run before that signal takes effect and still return 0. So the test ends the child with `SIGTERM` and then checks which signal the status carries. A correct `detach()` gives `SIGTERM`, while a stray kill from the destructor would most likely show up as `SIGKILL`. The final blocking `waitpid` must return the pid, which also proves that the destructor didn't reap the child, and it leaves no zombie behind for the rest of the run.

The `WNOHANG` check is an assertion that stops the test, not one that lets it continue. If the child has already been reaped, its pid no longer belongs to us, and sending a signal to that number could reach an unrelated process. Both output streams go to `Stdio::Null`, so the detached child doesn't depend on pipes whose parent ends close with the object. I also set `new_session` here, because a child meant to outlive the launcher is the natural user of both.

The exit descriptor needs a question the file can't ask yet: does a descriptor become readable within a limit? A short helper around `poll`, placed next to `alive`, answers it and needs `<poll.h>`. Like the other waits, it takes a `std::chrono::milliseconds` limit, so a zero limit asks about the present moment and `kWaitLimit` bounds a wait for something that should come soon. It also checks `POLLIN` in `revents`, since `poll` returns 1 for an error condition too.

With a `sleep 30` child, the descriptor must not be readable at first. After `kill()` it must become readable, and `try_wait` must then still return a status whose signal is `SIGKILL`. That last step pins that the descriptor only announces the end and doesn't consume it. The header allows -1 where the kernel has no pidfd, so the test skips itself in that case, which is more honest than a failure or a silent pass.

For `wait_for`, the place is the existing test with two sleeping children. Child `b` is known to be running there, and `try_wait` on it already returns nothing. Adding `wait_for(100ms)` on `b` covers the bounded form: today a value is asked of it every time, and with the new check it must return an empty optional. The existing `alive(b->pid())` line follows directly, so it now also shows that a limit that passes doesn't reap the child. I don't assert how long the call took, because the header gives only an upper limit and a loaded machine would make a tight bound unreliable.

For `wait_unless`, the missing half is an end of the child while the wake stays quiet. A shell that sleeps briefly and then runs `exit 6` gives a status with code 6 and signal 0, and the `eventfd` is never written. If the shell's `sleep` refused a fraction of a second, the shell would go on to `exit 6` anyway, so the result doesn't hang on that. Checking afterwards that the wake is still unreadable confirms that only the child's end can have finished the wait.

These checks all follow from behaviour the header already states, so the program itself should need no change. I keep every present assertion as it is and place each new test beside its nearest relative: sessions next to the environment and working folder, `detach()` next to destruction, and the two descriptor tests just before the wake test. The added running time is small, since the only deliberate pauses are two of about a tenth of a second each.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
@@ -35,6 +36,12 @@
 
 bool alive(pid_t pid) {
   return ::kill(pid, 0) == 0;
+}
+
+// Whether `fd` becomes readable before `limit` passes; 0 asks about now.
+bool readable(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // The process whose id is the first line of `out`, as a shell prints "$!".
@@ -76,6 +83,26 @@
   auto r = run_capture(o, kWaitLimit);
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(r->out, std::filesystem::canonical(dir.path()).string() + "\nvalue=with=equals|\n");
+}
+
+// Fields 1, 5 and 6 of /proc/self/stat are the reading process's own id, its
+// process group and its session; the leader of a session has all three equal.
+TEST(Process, NewSessionIsLedByTheChildItself) {
+  SpawnOptions o;
+  o.argv = {"cut", "-d", " ", "-f", "1,5,6", "/proc/self/stat"};
+  o.new_session = true;
+  auto child = Child::spawn(o);
+  ASSERT_TRUE(child.ok()) << child.message();
+  const std::string pid = std::to_string(child->pid());
+  auto c = communicate(*child, "", kWaitLimit);
+  EXPECT_TRUE(c.status.success());
+  EXPECT_EQ(c.out, pid + " " + pid + " " + pid + "\n");
+}
+
+TEST(Process, WithoutANewSessionTheChildStaysInTheLaunchersOwn) {
+  auto c = capture({"cut", "-d", " ", "-f", "6", "/proc/self/stat"});
+  EXPECT_TRUE(c.status.success());
+  EXPECT_EQ(c.out, std::to_string(::getsid(0)) + "\n");
 }
 
 TEST(Process, EnvironmentWithReplacesAndAddsEntries) {
@@ -175,6 +202,8 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->signal, SIGKILL);
   EXPECT_FALSE(b->try_wait().has_value());
+  // A limit that passes gives nothing and leaves the child as it is.
+  EXPECT_FALSE(b->wait_for(100ms).has_value());
   EXPECT_TRUE(alive(b->pid()));
   // Killing one that has ended is harmless and keeps its status.
   EXPECT_TRUE(a->kill().ok());
@@ -210,6 +239,29 @@
   // Reaped, not a zombie: the pid no longer exists for us.
   EXPECT_FALSE(alive(pid));
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(Process, DetachedChildOutlivesItsObject) {
+  pid_t pid;
+  {
+    SpawnOptions o;
+    o.argv = {"sleep", "30"};
+    o.stdout_mode = o.stderr_mode = Stdio::Null;
+    o.new_session = true;
+    auto child = Child::spawn(o);
+    ASSERT_TRUE(child.ok()) << child.message();
+    pid = child->pid();
+    child->detach();
+  }
+  // 0 means still running: a zombie would give its pid, a reaped child -1.
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+  // Ended by a signal of the test's own, so that a SIGKILL from the destructor
+  // would show in the status.
+  ::kill(pid, SIGTERM);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST(Process, ChildInheritsNoStrayDescriptorsAndNoIgnoredSignals) {
@@ -310,6 +362,37 @@
   EXPECT_EQ(err, (std::vector<std::string>{"err1", "err2", "err3"}));
 }
 
+TEST(Process, ExitDescriptorBecomesReadableWhenTheChildEnds) {
+  SpawnOptions o;
+  o.argv = {"sleep", "30"};
+  auto child = Child::spawn(o);
+  ASSERT_TRUE(child.ok()) << child.message();
+  const int fd = child->exit_fd();
+  if (fd < 0) GTEST_SKIP() << "the kernel offers no pidfd";
+  EXPECT_FALSE(readable(fd, 0ms));
+  ASSERT_TRUE(child->kill().ok());
+  ASSERT_TRUE(readable(fd, kWaitLimit));
+  // The descriptor only tells of the end: the status is still to be collected.
+  const auto s = child->try_wait();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->signal, SIGKILL);
+}
+
+TEST(Process, AWakeThatNeverComesLeavesTheWaitToTheChild) {
+  UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
+  ASSERT_TRUE(wake);
+  SpawnOptions o;
+  o.argv = {"sh", "-c", "sleep 0.1; exit 6"};
+  o.stdout_mode = o.stderr_mode = Stdio::Null;
+  auto child = Child::spawn(o);
+  ASSERT_TRUE(child.ok()) << child.message();
+  const auto s = child->wait_unless(wake.get());
+  ASSERT_TRUE(s.has_value());
+  EXPECT_TRUE(s->exited());
+  EXPECT_EQ(s->code, 6);
+  EXPECT_FALSE(readable(wake.get(), 0ms));
+}
+
 // A wake descriptor ends both waits a game's watching threads make while the
 // game itself runs on: the reaper's on the child, the reader's on its pipe.
 TEST(Process, AWakeEndsTheWaitsButNotTheChild) {
